An enclosure whose file name goes beyond ASCII is announced only through RFC 2047 encoded words inside the quoted `filename` parameter. The standards do not allow encoded words there, so a strict mail reader may save the file under the literal `=?UTF-8?B?...?=` text. Let the `Content-Disposition` header of such an enclosure also carry the name in the RFC 2231 form, with long names spread over several short lines. Keep today's quoted parameter for older readers, leave enclosures with ASCII names exactly as they are, and make sure the boundary still appears in none of the header values.

Each enclosure's name goes through `quoted_name`, which drops quotes and backslashes, runs the rest through `ml_header_words`, and puts any folded encoded words back on one line. `ml_mime_message` then writes the result twice, as `name` in `Content-Type` and as `filename` in `Content-Disposition`. For an ASCII name that is correct. For any other name the quoted string contains an encoded word, and RFC 2047 says that encoded words must not appear inside a quoted string. Many readers decode it anyway, but a strict one is entitled to take the text literally.

Take `Café.pdf` in UTF-8. Today the disposition line ends in `filename="=?UTF-8?B?Q2Fmw6kucGRm?="`, and a reader that follows the rules offers exactly that string as the file name. RFC 2231 defines the proper form, a parameter whose name ends in an asterisk and whose value gives the charset and percent-encoded bytes. With it, the same line ends in a semicolon and the next one reads `filename*=UTF-8''Caf%C3%A9.pdf`, after a leading blank that marks it as a continuation of the header.

I keep the quoted parameter and put the new one after it, instead of replacing it. Readers that already cope with encoded words in quotes keep working, and a reader that knows RFC 2231 should normally prefer the extended form. Replacing the quoted value with an ASCII approximation would take something away from recipients who see the right name today. I also leave `Content-Type` alone: its `name` parameter is the older convention, and `filename` in the disposition is the one meant for saving the file.

Both forms should describe the same name, so the cleaning has to happen once, before either encoding. I split that step out of `quoted_name` into its own helper and pass the cleaned text to both writers. Percent-encoding could carry a quote or a backslash safely, but then a recipient would get a different file name depending on which parameter the reader picks, and that difference would be hard to explain.

Long names need care, because percent-encoding triples every byte beyond ASCII. RFC 2231 allows numbered sections, `filename*0*`, `filename*1*` and so on, with the charset only in the first. I start a new section once the current one has 40 characters. A name of twenty `é` followed by `.pdf` gives three sections: seven letters, seven letters, then six letters and the extension. Under the present code that name exists only as encoded words on one line. A short name stays in one section and gets no number, which is the simpler form and probably the more widely understood one.

A section should not end in the middle of a UTF-8 character, because a reader might decode each section separately. Breaking only before a byte that is not a continuation byte ensures that, but a name that is not valid UTF-8 could hold an endless run of continuation bytes and so an endless line. A continuation byte therefore gets a higher limit, 52 characters. A four-byte character that starts at 39 characters reaches 51 at its end, so valid text never meets that second limit, while stray bytes still break.

The set of characters written unencoded is small: ASCII letters and digits, the hyphen, the dot and the underscore. RFC 2231 permits some others, but encoding them is always legal. I check that the byte is below 0x80 before asking `std::isalnum`, because in some locales that function accepts high bytes.

The boundary search is the part that is easy to miss. It looks at the header values as they are written, and the new parameter is one more written value. Suppose a name is `é` directly followed by `tesselURL-boundary-` and the stamp of this very message. Its encoded word hides the boundary in base64, so today the search finds nothing there. The extended form spells hyphens, letters and digits literally, so the boundary could show up inside a section. The extended text therefore has to join `texts`, and the existing loop then picks a numbered boundary.

That means three strings per enclosure, which a `std::pair` no longer holds, so I use a small local struct with named members. This also makes the writing loop clearer than `first` and `second`. The percent-encoder needs the same uppercase hexadecimal digits as `ml_quoted_printable`, so I move that table to file scope instead of keeping two copies.

Tests should pin down the exact disposition header for `Café.pdf`, and that an ASCII name gives the same bytes as before, with no `filename*` anywhere. A long name should yield consecutive section numbers, and its sections joined and percent-decoded should give the cleaned name back. A name of stray continuation bytes should still produce short section lines. Finally, a name built from the boundary text of a fixed `when` should lead to a returned boundary that is not contained in the headers of the enclosure.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kHex[] = "0123456789ABCDEF";
 
 bool ascii_only(const std::string &text) {
     for (unsigned char c : text)
@@ -68,15 +69,50 @@
     return false;
 }
 
-// A file name inside a quoted parameter: no quotes, backslashes or control characters.
-std::string quoted_name(const std::string &name) {
+// A file name as the mail shows it: no quotes, backslashes or control characters.
+std::string clean_name(const std::string &name) {
     std::string clean;
     for (char c : ml_header_text(name))
         if (c != '"' && c != '\\') clean += c;
+    return clean;
+}
+
+// A clean name inside a quoted parameter.
+std::string quoted_name(const std::string &clean) {
     // Encoded words stay on the parameter's one line.
     std::string words = ml_header_words(clean);
     for (size_t at; (at = words.find("\r\n ")) != std::string::npos;) words.replace(at, 3, " ");
     return words;
+}
+
+// A clean name beyond ASCII as RFC 2231 writes it, to follow the quoted "filename":
+// percent-encoded UTF-8, a long name in numbered sections, each on its own line.
+// Empty for an ASCII name, which the quoted parameter holds as it is.
+std::string extended_filename(const std::string &clean) {
+    if (ascii_only(clean)) return std::string();
+    constexpr size_t kSectionWidth = 40;
+    std::vector<std::string> sections(1);
+    for (unsigned char c : clean) {
+        // A section ends on a whole character (at most 12 places when encoded); only a
+        // run of stray continuation bytes reaches the second limit.
+        const size_t limit = (c & 0xC0) == 0x80 ? kSectionWidth + 12 : kSectionWidth;
+        if (sections.back().size() >= limit) sections.emplace_back();
+        std::string &section = sections.back();
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+            section += char(c);
+        } else {
+            section += '%';
+            section += kHex[c >> 4];
+            section += kHex[c & 15];
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        out += ";\r\n filename*";
+        if (sections.size() > 1) out += std::to_string(i) + "*";
+        out += (i == 0 ? "=UTF-8''" : "=") + sections[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -312,7 +348,6 @@
 }
 
 std::string ml_quoted_printable(const std::string &text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t column = 0;
     auto emit = [&](const std::string &piece) {
@@ -392,7 +427,11 @@
         subjectText.find("=?") != std::string::npos ? encoded_words(subjectText) : ml_header_words(subjectText);
     const std::string subject =
         subjectText.empty() ? std::string("NO SUBJECT") : folded("Subject", subjectWords, false);
-    std::vector<std::pair<std::string, std::string>> enclosureHeads;  // type, name
+    struct EnclosureHead {
+        std::string type, name;
+        std::string extended;  // the name's RFC 2231 parameter; empty for an ASCII name
+    };
+    std::vector<EnclosureHead> enclosureHeads;
     for (const MLEnclosure &e : m.enclosures) {
         std::string type = ml_header_text(e.type);
         // A type is a token/token pair: anything else is named as plain bytes.
@@ -400,12 +439,14 @@
         for (char c : type)
             if (std::isspace(uint8_t(c)) || c == '"' || c == ';' || uint8_t(c) >= 0x80) typeOk = false;
         if (!typeOk) type = "application/octet-stream";
-        enclosureHeads.emplace_back(type, quoted_name(e.name));
+        const std::string name = clean_name(e.name);
+        enclosureHeads.push_back({type, quoted_name(name), extended_filename(name)});
     }
     // A boundary must appear nowhere in the message's texts (the text part, and the
     // header values and enclosure names, so no reader can take one of them for it).
     std::string texts = from + '\t' + to + '\t' + cc + '\t' + subject;
-    for (const auto &head : enclosureHeads) texts += '\t' + head.first + '\t' + head.second;
+    for (const EnclosureHead &head : enclosureHeads)
+        texts += '\t' + head.type + '\t' + head.name + '\t' + head.extended;
     texts += '\t' + m.body;
     std::string boundary = std::string("tesselURL-boundary-") + stamp;
     for (int n = 1; texts.find(boundary) != std::string::npos; ++n)
@@ -437,12 +478,11 @@
     }
     for (size_t i = 0; i < m.enclosures.size(); ++i) {
         const MLEnclosure &e = m.enclosures[i];
-        const std::string &type = enclosureHeads[i].first;
-        const std::string &name = enclosureHeads[i].second;
+        const EnclosureHead &head = enclosureHeads[i];
         out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
+        out += "Content-Type: " + head.type + "; name=\"" + head.name + "\"\r\n";
         out += "Content-Description: Zyrtek Pagewise\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        out += "Content-Disposition: attachment; filename=\"" + head.name + "\"" + head.extended + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += ml_base64_lines(e.bytes);
     }
